The fake instrument in the script renderer tests answers 0.5 for a parameter value whatever was set, and its log leaves out the value carried by a pushed parameter event. A script value lost on the way would go unnoticed, and the muting test pushes a parameter event that only carries zero. The fake should report the value last given, and the log should include the value of parameter events. The tests should also cover a script rendered through the muting sink, because that is how a stem of one voice is made.

The fake instrument in these tests is write-only as far as parameters go. ParameterValue ignores its index and returns 0.5, and ParameterDisplay returns "50%", no matter what ApplyParameter or PushEvent received before. The log is the only trace of a change, so a test can check which calls arrived, but it cannot ask what state the instrument ends up in.

The log itself has a gap. ApplyParameter writes the value, shortened to four characters, but PushEvent writes only kind, index and time. The script line "9 input-param 1 0.25" therefore shows up as "push 5:1@1". If the schedule dropped the 0.25 and pushed a zeroed value, the entry would be identical and the test would still pass. The value is the whole point of a parameter event, so this is worth closing.

The muting test has a related weakness. It builds the event with CControlEvent event{} and sets only kind and index, so the value is 0.0. The comment on the first push says that the event is dropped because it would raise the held Level, but a parameter event with value 0.0 raises nothing. The log does prove that the event is dropped, yet the input does not match the stated reason. Giving the event the value 0.8 makes the comment true, and it also lets the second push, for parameter 2, prove that a value passes through the sink intact.

The third gap is the combination. CMutingSink exists so that a stem can be rendered: every other voice's Level is held at zero while the script runs. The muting test calls the sink directly, without RenderScript, so it does not show that a setting, a param line and an input-param line for a held parameter are all dropped during a scheduled render. That is the real use of the class, and it deserves a case of its own.

For the state I keep a map from parameter index to the last value given, with 0.5 as the answer for an index that has no entry. A vector sized to three would be shorter, but names is a public member that a test may replace with a longer list, and ParameterCount follows names. A vector of values would then have to be resized in step with it. With the map, an index that was not touched keeps today's 0.5, so the default answer stays what it is.

ParameterDisplay should agree with ParameterValue, otherwise the fake would say "50%" about a parameter that is at zero. I compute whole percent from the current value, which still gives "50%" for 0.5 and gives "0%" for a held parameter. Adding 0.5 before the cast to int rounds to the nearest percent for the non-negative values used here, and it needs no further header.

In PushEvent I append the value only when event.kind is EventParameter, and only then do I store it. Note-ons carry a velocity in the same field, and the existing script line "5 note 36" gives none, so logging it would tie the test to a default velocity that has nothing to do with this subject. The index of a note is also a note number and must not overwrite a parameter: note 1 and parameter 1 share the index but not the meaning. The muting test already makes that distinction, so the fake has to respect it too.

Two entries in expected logs change as a result. In the schedule test "push 5:1@1" becomes "push 5:1@1=0.25", and in the muting test "push 5:2@0" becomes "push 5:2@0=0.80". The note and trigger entries keep their form. The shortening to four characters now serves both kinds of entry, so it moves into one small static function together with the comment that explains it.

The schedule test gains a check on the final state as well. The setting puts parameter 1 at 0.9 before the first block, and the input-param line pushes 0.25 in the third. Under the present fake, kit.ParameterValue(1) would return 0.5, which matches neither. With the stored values it returns 0.25, the value given last. An exact comparison is safe because 0.25 has an exact binary representation.

For the stem render I hold parameter 1 and aim at it from three sides: a setting of 0.9, a param line with 0.6 and an input-param line with 0.8. Parameter 2 gets 0.25 as a param line and 0.75 as an event at frame 5. With blocks of 4, frame 5 is offset 1 of the second block, so the log must read "set 1=0.00", "set 2=0.25", "work 4", "push 5:2@1=0.75", then "push 1:1@2" for the note at frame 6, then "work 4". The held parameter appears once, from the constructor. The note with number 1 goes through, and the 8 frames reach the output because RenderBlock is forwarded.

A single held index does not show that the whole list is honoured, and a stem of one voice holds several. A second case therefore loops over the three parameters, leaves one free at a time and holds the other two. The same script sets all three to 0.25 and then pushes 0.75 to all three. After the render the free parameter must be at 0.75 and both others at 0.0. I compare values here and not the log, because the order in which the constructor zeroes several parameters is probably the list's order, but nothing promises it.

Nothing in the renderer has to change for this. The declarations say that CMutingSink forwards ParameterValue and ParameterDisplay to the inner sink, so reading through solo reaches the fake's stored values and covers that forwarding as well. The expectations rest on documented behaviour: parameter lines are applied first within a block, events follow with a time relative to the block, and held parameters stay at zero whatever the script or settings say.

@@ -1,6 +1,7 @@
 // The shared render loop on a small fake instrument: what reaches it, in which order, and what is written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,18 +18,33 @@
     int ParameterCount() override { return static_cast<int>(names.size()); }
     // The index is not checked here; callers must stay below ParameterCount.
     std::string ParameterName(int index) override { return names[index]; }
-    double ParameterValue(int) override { return 0.5; }
-    std::string ParameterDisplay(int) override { return "50%"; }
+    // The value last set or pushed, 0.5 before that.
+    double ParameterValue(int index) override {
+        const auto found = values.find(index);
+        return found == values.end() ? 0.5 : found->second;
+    }
+    // The current value in whole percent.
+    std::string ParameterDisplay(int index) override {
+        return std::to_string(static_cast<int>(ParameterValue(index) * 100 + 0.5)) + "%";
+    }
     // std::to_string writes six decimals, and the first four characters are kept: 0.9 becomes
     // 0.900000 and is logged as 0.90.
+    static std::string ShortValue(double value) { return std::to_string(value).substr(0, 4); }
     void ApplyParameter(int index, double value) override {
-        log.push_back("set " + std::to_string(index) + "=" + std::to_string(value).substr(0, 4));
-    }
-    // Logs kind:index@time. In a scheduled render the time is the offset inside the coming block,
-    // not the frame in the script.
+        values[index] = value;
+        log.push_back("set " + std::to_string(index) + "=" + ShortValue(value));
+    }
+    // Logs kind:index@time, and =value after it for a parameter event. In a scheduled render the
+    // time is the offset inside the coming block, not the frame in the script.
     void PushEvent(const CControlEvent& event) override {
-        log.push_back("push " + std::to_string(event.kind) + ":" + std::to_string(event.index) + "@" +
-                      std::to_string(event.time));
+        std::string entry = "push " + std::to_string(event.kind) + ":" + std::to_string(event.index) + "@" +
+                            std::to_string(event.time);
+        // Only here is the index a parameter; for a note it is the note number.
+        if (event.kind == EventParameter) {
+            values[event.index] = event.value;
+            entry += "=" + ShortValue(event.value);
+        }
+        log.push_back(entry);
     }
     // Each sample holds its absolute frame number, counted across blocks through rendered, so a
     // lost, repeated or shifted frame shows in the output. The returned pointers refer to left and
@@ -47,6 +63,7 @@
 
     std::vector<std::string> names = {"BD Tune", "BD Level", "BD Decay"};
     std::vector<std::string> log;
+    std::map<int, double> values;  // by parameter index; no entry until the first change
     std::vector<double> left, right;
     int64_t rendered = 0;
 };
@@ -68,7 +85,9 @@
     // ApplyParameter, an input-param line as a pushed event. In the third block the push at offset
     // 1 precedes the one at offset 0, as the lines stand in the script.
     EXPECT_EQ(kit.log, (std::vector<std::string>{"set 1=0.90", "set 2=0.50", "work 4", "push 1:36@1", "work 4",
-                                                 "push 5:1@1", "push 3:3@0", "work 4"}));
+                                                 "push 5:1@1=0.25", "push 3:3@0", "work 4"}));
+    // The event in the third block comes after the setting of 0.9 and replaces it.
+    EXPECT_EQ(kit.ParameterValue(1), 0.25);
     // Three full blocks render 12 frames, but only the 10 asked for are written.
     ASSERT_EQ(output.left.size(), 10u);
     EXPECT_EQ(output.left[9], 9.0);
@@ -123,6 +142,7 @@
     CMutingSink solo(kit, {1});
     CControlEvent event{};
     event.kind = EventParameter;
+    event.value = 0.8;
     event.index = 1;
     solo.PushEvent(event);  // dropped: it would raise the held Level
     event.index = 2;
@@ -133,7 +153,51 @@
     // Dropped, not replaced by another zero: the log has no second entry for parameter 1.
     solo.ApplyParameter(1, 0.8);
     solo.ApplyParameter(0, 0.8);
-    EXPECT_EQ(kit.log, (std::vector<std::string>{"set 1=0.00", "push 5:2@0", "push 1:1@0", "set 0=0.80"}));
+    EXPECT_EQ(kit.log, (std::vector<std::string>{"set 1=0.00", "push 5:2@0=0.80", "push 1:1@0", "set 0=0.80"}));
+    // Queries through the sink reach the kit.
+    EXPECT_EQ(solo.ParameterValue(1), 0.0);
+    EXPECT_EQ(solo.ParameterDisplay(1), "0%");
+    EXPECT_EQ(solo.ParameterValue(2), 0.8);
+}
+
+TEST(ScriptRenderer, ScriptRenderedThroughMutingSinkLeavesTheHeldParameterAtZero) {
+    const CEventScript script = ParseEventScript(
+        "0 param 1 0.6\n"
+        "1 param 2 0.25\n"
+        "2 input-param 1 0.8\n"
+        "5 input-param 2 0.75\n"
+        "6 note 1\n",
+        "s");
+    CFakeInstrument kit;
+    CMutingSink solo(kit, {1});
+    CStereoCollector output;
+    RenderScript(solo, CBlockSchedule(script, 4), 8, {{1, 0.9}}, output);
+    // The setting, the param line and the input-param line for parameter 1 are all dropped.
+    EXPECT_EQ(kit.log, (std::vector<std::string>{"set 1=0.00", "set 2=0.25", "work 4", "push 5:2@1=0.75",
+                                                 "push 1:1@2", "work 4"}));
+    EXPECT_EQ(kit.ParameterValue(1), 0.0);
+    ASSERT_EQ(output.left.size(), 8u);
+    EXPECT_EQ(output.left[7], 7.0);
+}
+
+TEST(ScriptRenderer, EachStemMovesOnlyTheParameterThatIsNotHeld) {
+    const CEventScript script = ParseEventScript(
+        "0 param 0 0.25\n0 param 1 0.25\n0 param 2 0.25\n"
+        "5 input-param 0 0.75\n5 input-param 1 0.75\n5 input-param 2 0.75\n",
+        "s");
+    for (int voice = 0; voice < 3; ++voice) {
+        CFakeInstrument kit;
+        std::vector<int> held;
+        for (int index = 0; index < kit.ParameterCount(); ++index) {
+            if (index != voice) held.push_back(index);
+        }
+        CMutingSink solo(kit, held);
+        CStereoCollector output;
+        RenderScript(solo, CBlockSchedule(script, 4), 8, {}, output);
+        for (int index = 0; index < kit.ParameterCount(); ++index) {
+            EXPECT_EQ(kit.ParameterValue(index), index == voice ? 0.75 : 0.0) << index << " in stem " << voice;
+        }
+    }
 }
 
 namespace {
